The end-of-match results misread a place that lies outside the map it is measured against. The best place stored in the save can come from a larger map than the current one, and the progress bars then shrink below their last-place width and can even become negative. A place before the first makes them wider than full, and in survival it can pay the first-place experience. Bar widths should stay between the last-place and first-place widths, and a place before the first should earn no experience. Results for places on the map must stay as they are.

Both bar functions draw a straight line from 487 at the first place down to 225 at the far end of the map, because the width loses 262 over n places. Nothing in the present lines holds `top` or `bestTop` to the map, however. The only guard is for `n <= 0`, which returns 487, so any other place is extrapolated along the same line in either direction.

For the best bar this is a realistic input. The popup calls `BarBest` with the stored survival `top` and the fighter count of the current map, while the save keeps one best placement per mode. A best place recorded on a larger map can therefore exceed n on a smaller one. `BarBest(99, 30)` computes 99 * 262 / 30 = 864 and returns -377, which goes straight into a width. The header promises that no result goes below 0, so the function breaks its own contract here.

`BarCur` has the same flaw in floating point: place 60 of 50 gives about 172.6, already shorter than the last place should be, and place 100 of 50 gives -37. On the other side, `BarBest(-7, 50)` gives 523, which is wider than the full bar. I have not confirmed that a caller ever passes a negative place, but the stored value is plain save data, so I prefer the arithmetic to be sound for it as well.

Experience has a related slip in mode 1. The percentage is an integer division followed by a second division by 10, and C++ truncates both towards zero. For `top` = -1 and `amountAI` = 50, p is -2 and p / 10 is 0, so `Reward` reads the entry of the first place and the result is doubled. With a table starting at 10 that pays 20. The header says that an index before the table yields 0, and modes 0 and 2 pass `top` directly, so they follow that rule. Mode 1 loses the sign before `Reward` can see it.

For the bars I clamp the place, not the finished width. Clamping the width at 0 would satisfy the header, but a best place of 60 on a map of 50 would still look worse than last place, which means nothing to the player. Clamping the place to 0..n keeps the one formula and lets its two ends set the limits. I include n itself, because place n gives exactly the documented loss of 262 and `BarBest` already returns 225 there. The clamp needs n > 0, and the existing early return runs first in both functions.

Clamping also removes a narrowing problem in `BarBest`. The product is taken in 64 bits, but the quotient is cast to `int32_t` before it is subtracted, and for a huge stored place on a tiny map the quotient does not fit. Once the place is at most n, the loss is at most 262, so the cast is always safe. I name the two bar numbers as constants because both functions share them and the argument about the limits rests on them.

For experience I do not reuse the clamp. Turning a negative place into 0 would make the wrong payment permanent: every negative place would earn the first-place reward. Instead the step from place to table index moves into a small helper that returns -1 for a negative place, and `Reward` answers that with 0. A map without fighters keeps index 0 for a place of 0 or more, as today. Places past the end need nothing here, since `Reward` reads the last entry for them.

Places on the map keep their results. `BarCur` multiplies and divides the same float values in the same order, and `BarBest` keeps its truncating division, so place 7 of 50 still gives 450.32 and 451 respectively. The survival index for 7 of 50 is still 14 / 10 = 1, and 50 of 50 still reaches index 10. Under the new lines `BarBest(99, 30)`, `BarCur(60, 50)` and `BarCur(100, 50)` all return 225, `BarBest(-7, 50)` returns 487, and mode 1 with place -1 of 50 pays 0.

A test should pin both bars at place 0, at place n, just past n, far past n and at a negative place, and it should keep the 7 of 50 pair so that the deliberate difference in rounding survives. For mode 1 it should check place -1 on a map of 50 against a table whose first entry is not 0, because only a small negative place exposes the truncation: at -5 of 50 the index is already -1 today. A very large `bestTop` with n = 1 would cover the narrowing.

@@ -1,7 +1,9 @@
 /*
  * Computes multipliers, scaled amounts, bar widths, an encouragement line and experience from a
  * match result. The functions keep no state of their own. ExpGain reads its amount through Reward,
- * and AddExp then writes the gain into the save it is given.
+ * and AddExp then writes the gain into the save it is given. A place can lie outside the map it is
+ * measured against: the bars then take the nearest end of the map, and ExpGain pays nothing for a
+ * place before the first.
  */
 #include "screens/EndGameRules.h"
 
@@ -12,6 +14,30 @@
 #include "persistence/Data_CharSkin.h"
 #include "persistence/GameSave.h"
 #include "persistence/SaturatingInt.h"
+
+namespace {
+
+// Canvas units: a bar is BarFull wide at the first place and loses BarSpan over the whole map, so
+// its far end still shows 487 - 262 = 225.
+constexpr int32_t BarFull = 487;
+constexpr int32_t BarSpan = 262;
+
+// The place as a bar can show it, within 0..n; n must be above 0. A best place kept from a larger
+// map can lie past the end of this one: 99 on a map of 30 reads as 30.
+int32_t PlaceOnMap(int32_t top, int32_t n) {
+    return std::clamp(top, 0, n);
+}
+
+// The reward index in survival, one per tenth of the field: 7 of 50 is 14 percent, so index 1.
+int64_t TenthOfField(int32_t top, int32_t amountAI) {
+    // Dividing a small negative place would truncate to 0, the entry of the first place. Reward
+    // answers -1 with 0.
+    if (top < 0) return -1;
+    if (amountAI <= 0) return 0;
+    return int64_t(top) * 100 / amountAI / 10;
+}
+
+}  // namespace
 
 float EndGameRules::GoldMultiplier(const Data_CharSkin* skin) {
     if (!skin || skin->property != Property_CharSkin::Gold) return 1;
@@ -37,15 +63,18 @@
 }
 
 float EndGameRules::BarCur(int32_t top, int32_t n) {
-    if (n <= 0) return 487;
-    return 487.0f - 262.0f * static_cast<float>(top) / static_cast<float>(n);
+    if (n <= 0) return static_cast<float>(BarFull);
+    const int32_t place = PlaceOnMap(top, n);
+    return static_cast<float>(BarFull) -
+           static_cast<float>(BarSpan) * static_cast<float>(place) / static_cast<float>(n);
 }
 
 float EndGameRules::BarBest(int32_t bestTop, int32_t n) {
-    if (n <= 0) return 487;
+    if (n <= 0) return static_cast<float>(BarFull);
     // The division truncates: place 7 of 50 gives 1834 / 50 = 36, so 451 where BarCur gives
-    // 450.32.
-    return static_cast<float>(487 - static_cast<int32_t>(int64_t(bestTop) * 262 / n));
+    // 450.32. The place is at most n, so the loss is at most BarSpan and fits 32 bits.
+    const int64_t loss = int64_t(PlaceOnMap(bestTop, n)) * BarSpan / n;
+    return static_cast<float>(BarFull - static_cast<int32_t>(loss));
 }
 
 int32_t EndGameRules::Reward(const std::vector<int32_t>& table, int64_t index) {
@@ -57,11 +86,7 @@
 int32_t EndGameRules::ExpGain(int32_t mode, int32_t top, int32_t amountAI,
                               const std::vector<int32_t>& table) {
     if (mode == 2) return Reward(table, top) / 2;
-    if (mode == 1) {
-        // The place becomes a tenth of the field: 7 of 50 is 14 percent, so index 1.
-        int64_t p = amountAI > 0 ? int64_t(top) * 100 / amountAI : 0;
-        return SaturatingInt::Multiply(Reward(table, p / 10), 2);
-    }
+    if (mode == 1) return SaturatingInt::Multiply(Reward(table, TenthOfField(top, amountAI)), 2);
     return Reward(table, top);
 }
 
